The tests that look for ink in grabbed images do expensive colour work for each pixel they visit, although most of those pixels are plain white background. The ink-bounds scan and the dark-pixel count at the end of the long label should spend far less effort on background. The thresholds, the computed bounds and what the tests accept must stay the same.

Both scans ask the same question of each pixel in the same costly way. findInk calls pixel(image, x, y).lightness() for every position in the image, and darkAtTheEnd does so for x from 90 to 119 and y from 0 to 29, which is 900 positions per call. Each step makes a function call that returns a QColor, and lightness() then converts that RGB colour to HSL just to read one component. On a white ground nearly all of that work confirms that a pixel is not dark. darkAtTheEnd also has x in the outer loop, so it jumps to another row of the image at every step.

I convert the image to Format_RGB32 once per scan and read each row through constScanLine. A small helper, isDarkerThan, first compares the raw value with opaque white and calls lightness() only when they differ. In darkAtTheEnd I also swap the loops so that the pixels of one row are read in sequence. The order does not matter there, because the lambda only adds up a count.

I consider two alternatives. Searching inwards from the edges in findInk would skip only the interior of the ink's bounding box, while the white margins would still have to be read at full cost, and the margins are probably the larger part. Replacing lightness() with integer arithmetic on the largest and smallest channel would be faster for the remaining pixels, but its rounding could differ from Qt's right at the threshold. Keeping lightness() for every pixel that is not white leaves the limits of 128 and 60 with their present meaning.

A white pixel, 0xffffffff, has lightness 255. Today that answer costs a QColor and an HSL conversion before the comparison with 128 fails; with the helper, one integer comparison returns false. A grey pixel with all channels at 100 has lightness 100 in both versions, so findInk still counts it as ink and darkAtTheEnd, with its limit of 60, still does not. An image without dark pixels still leaves all four bounds at -1, because the code that updates them is unchanged.

Reading rows directly has two conditions. The format must really be 32-bit RGB, which the conversion guarantees whatever grabWidget returns; if the image already has that format, Qt only shares it. The indices must also lie inside the image, so darkAtTheEnd relies on the label being at least 120 by 30 points, at the one device pixel per point that grabWidget renders. The conversion drops alpha, while pixel returns the opaque colour; the two agree for a widget painted on an opaque white background, which is what these scans assume. I see no need for a new test, since the existing assertions on the ink bounds and on the two dark counts already depend on these results.

@@ -32,15 +32,26 @@
     int bottom = -1;
 };
 
+// Whether a pixel of a Format_RGB32 image has a lightness below limit. Most pixels are the white
+// ground. They are ruled out by value, so only the others pay for the HSL conversion in lightness().
+bool isDarkerThan(QRgb rgb, int limit)
+{
+    constexpr QRgb ground = qRgb(255, 255, 255);
+    return rgb != ground && QColor(rgb).lightness() < limit;
+}
+
 // The scan runs row by row from the top. Any pixel with lightness below 128 counts as ink. top is
 // set once at the first dark row, bottom is overwritten by each later dark row, and left and right
 // widen to the extremes.
 Ink findInk(const QImage& image)
 {
+    // One conversion up front lets the scan read whole rows instead of fetching single pixels.
+    const QImage rgbImage = image.convertToFormat(QImage::Format_RGB32);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgbImage.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (pixel(image, x, y).lightness() < 128) {
+            if (isDarkerThan(row[x], 128)) {
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = ink.top < 0 ? y : ink.top;
@@ -187,11 +198,12 @@
 
     // Dark pixels near the right end: the W when the head is cut, only thin i and dots when the tail is.
     auto darkAtTheEnd = [&label] {
-        const QImage image = grabWidget(label);
+        const QImage image = grabWidget(label).convertToFormat(QImage::Format_RGB32);
         int dark = 0;
-        for (int x = 90; x < 120; ++x) {
-            for (int y = 0; y < 30; ++y) {
-                dark += pixel(image, x, y).lightness() < 60 ? 1 : 0;
+        for (int y = 0; y < 30; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 90; x < 120; ++x) {
+                dark += isDarkerThan(row[x], 60) ? 1 : 0;
             }
         }
         return dark;
